The player's secure mode setting gives no clue when it does not do what they meant. A preferences file that exists but cannot be opened, a `Warning` or `BrixelRunning` value that is not understood, either key written outside `[Preferences]`, and `BrixelRunning` switched on without `Warning` are all passed over in silence. In the same way, a write refused because of where the file's links lead reads exactly like one refused for its name. Please explain these cases on standard error, so that players can find the cause. The resulting mode and the refusal texts must stay as they are.

`ReadSecureMode` turns the preferences file into one bool, and everything it learns on the way is lost. It returns false when the stream does not open, it skips lines outside `[Preferences]`, and `IsTrue` answers false for any text it does not know. A player who wrote the file to switch the mode on therefore gets the same silent false for several quite different mistakes. The caller in the runner's start-up takes only the bool, so this function is the one place that still knows the reason.

The value case is the easiest to hit. Take `Warning = TRUE` on line 2, below `[Preferences]`. `std::stod` throws, the catch branch compares the text with "true", "True" and "yes", and the result is false without a word. The new code still gives false, but it also prints the file's path followed by `:2: Warning has the value "TRUE", which counts as false`. A trailing comment shows the same trap: `1 ; on` is true, because `std::stod` reads the leading number, whereas `true ; on` matches no word and counts as false.

To report that, the parser has to tell "means false" from "means nothing". A bool cannot carry this difference, so I replace `IsTrue` with `ParseFlag`, which returns a `std::optional<bool>`. Numbers and the three true words behave as before. The words "false", "False" and "no" become an explicit false, so that a player who deliberately switches the mode off is not nagged. Anything else is `std::nullopt`, which the loop turns into false with `value_or(false)`. I could keep `IsTrue` and add a second predicate beside it, but then both would call `std::stod` and hold overlapping word lists that could drift apart.

The section case needs the tests in the loop in another order. At present the section is checked before the key is extracted, so a `Warning` line under `[preferences]`, or above any section, disappears before its key is known. I extract the key first, skip keys other than `Warning` and `BrixelRunning`, and only then look at the section. A line in the wrong place is still ignored, but now it is named with its line number. Other keys stay silent, because the file may well hold settings that are not about this mode.

Since the flags are parsed as they are met, `warning` and `running` can hold bools instead of strings. The rule that a later line replaces an earlier one is kept, because each recognised line assigns its flag again. An earlier line with a bad value is reported even if a later one overrides it. I think that is right, as the line is wrong either way. The final combination is unchanged: `warning` alone decides, and `running` can only take the mode away.

`BrixelRunning = 1` without any `Warning` is documented as off, yet it looks like an attempt to switch the mode on, so it gets a message of its own. `BrixelRunning = 0` alone does not, because there the result agrees with what the line seems to ask for. This message carries no line number, since what is wrong is a line that is absent.

For the open failure I separate a missing file from one that is there. Having no preferences file is an ordinary state, and a unit test reads a missing path and expects false, so that case must stay quiet. `std::filesystem::exists` with an `std::error_code` answers the question without throwing. If the file's own folder cannot be searched, `exists` reports false and nothing is printed. I accept that, because then nothing is known about the file.

The other half is `CheckedWritePath`. It reports `refusal` when `StaysInFolder` says no, and the same text serves a name that `MayWrite` refuses. For `save.txt`, a link in `/work` to `/tmp/other.txt`, the player only reads that `save.txt` may not be written, though the name looks harmless. With `/work/save.txt` as the resolved path, standard error will now also say that it leads to `/tmp/other.txt` and that only files inside `/work` may be written. When `FollowLinks` gives an empty path, probably for links that go round in a circle, the message says that they cannot be followed to an end.

I leave `refusal` itself alone. It goes through `call.Error`, so games may read it back through `error_last`, and tests probably compare it. The runtime's `DebugOutput` is the other candidate for the extra text, but it carries the game's own `show_debug_message` output, and mixing the runner's remarks into that would be awkward. Standard error through `std::cerr` also works for `ReadSecureMode`, which is given no runtime at all. Following the links a second time happens only on the refusal path, so ordinary writes cost nothing extra.

A test should pin the returned mode first: `TRUE`, a key in the wrong section and `BrixelRunning = 1` alone all still give false. Then it can capture `std::cerr` and check that the path and line number appear for a bad value, and that a missing file and `Warning = no` print nothing. For the write check, a link out of the work folder should give no path, the unchanged refusal, and a message naming the link's target.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "code/Code_Function.h"
 #include "code/Code_Runtime.h"
@@ -23,13 +24,22 @@
 }
 
 // A value that parses as a number is true when it is nonzero, and std::stod reads only the leading
-// number, so "2x" counts as true; any other value is true only as "true", "True" or "yes".
-bool IsTrue(const std::string& value) {
+// number, so "2x" counts as true; any other value is true only as "true", "True" or "yes". The
+// words "false", "False" and "no" are false, and a value that is none of these gives nothing.
+std::optional<bool> ParseFlag(const std::string& value) {
   try {
     return std::stod(value) != 0;
   } catch (const std::exception&) {
-    return value == "true" || value == "True" || value == "yes";
-  }
+    if (value == "true" || value == "True" || value == "yes") return true;
+    if (value == "false" || value == "False" || value == "no") return false;
+    return std::nullopt;
+  }
+}
+
+// Tells the player on standard error of a line of the preferences file that may not do what it
+// was written for.
+void ReportPreference(const std::filesystem::path& preferences, int line, const std::string& text) {
+  std::cerr << preferences.string() << ":" << line << ": " << text << "\n";
 }
 
 }  // namespace
@@ -49,13 +59,18 @@
 
 // Only keys in the [Preferences] section count, and a later line replaces an earlier one. Warning
 // = 1 with BrixelRunning = 0 gives off, Warning = 1 alone gives on, and without Warning the mode
-// is off whatever BrixelRunning says.
+// is off whatever BrixelRunning says. A value that is not understood counts as false; that, and
+// either key where it has no effect, is told on standard error.
 bool ReadSecureMode(const std::filesystem::path& preferences) {
   std::ifstream in(preferences);
+  // Having no file is usual and not worth a word; a file that is there but does not open is.
+  std::error_code ec;
+  if (!in && std::filesystem::exists(preferences, ec))
+    std::cerr << preferences.string() << ": cannot be opened, secure mode is off\n";
   if (!in) return false;
-  std::optional<std::string> warning, running;
+  std::optional<bool> warning, running;
   std::string line, section;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -63,15 +78,23 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (section != "Preferences" || eq == std::string::npos) continue;
+    if (eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
-    if (key == "Warning") warning = value;
-    if (key == "BrixelRunning") running = value;
-  }
+    if (key != "Warning" && key != "BrixelRunning") continue;
+    if (section != "Preferences") {
+      ReportPreference(preferences, number, key + " is ignored outside [Preferences]");
+      continue;
+    }
+    const std::optional<bool> flag = ParseFlag(value);
+    if (!flag) ReportPreference(preferences, number, key + " has the value \"" + value + "\", which counts as false");
+    (key == "Warning" ? warning : running) = flag.value_or(false);
+  }
+  if (!warning && running.value_or(false))
+    std::cerr << preferences.string() << ": BrixelRunning has no effect without Warning, secure mode is off\n";
   bool secure = false;
-  if (warning) secure = IsTrue(*warning);
-  if (running) secure = secure && IsTrue(*running);
+  if (warning) secure = *warning;
+  if (running) secure = secure && *running;
   return secure;
 }
 
@@ -128,6 +151,18 @@
   return {};
 }
 
+// Says on standard error where the links of a refused file lead, and the folder it must be inside.
+void ReportWhereLinksLead(std::string_view name, const std::filesystem::path& path,
+                          const std::filesystem::path& folder) {
+  std::cerr << "secure mode: \"" << name << "\" is " << path << ", ";
+  const std::filesystem::path followed = FollowLinks(path);
+  if (followed.empty())
+    std::cerr << "whose links cannot be followed to an end";
+  else
+    std::cerr << "which leads to " << followed;
+  std::cerr << "; only files inside " << folder << " may be written\n";
+}
+
 }  // namespace
 
 bool StaysInFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -154,6 +189,8 @@
   // resolves to a file, is the resolved path then checked against SecureWriteFolder, and the same
   // refusal is reported.
   if (call.runtime.secure_mode && !path.empty() && !StaysInFolder(path, SecureWriteFolder())) {
+    // The refusal does not tell this case from a refused name, so standard error does.
+    ReportWhereLinksLead(name, path, SecureWriteFolder());
     call.Error(refusal);
     return std::nullopt;
   }
